Component.h promises that pending Starts run children first, so that a shop starts after the counters it holds. That fails for objects created by another component's Start: the update pass starts the parent first, and a child added while the start pass runs can start after its parent. The start pass also starts components on objects already marked for destruction, and a component whose own Start disables it, or hides or destroys its object, still gets an Update immediately. Children waiting when a pass reaches their parent should start first, and the other two cases should stop.

The rule I have to restore is written in Component.h: Start comes once, before the component's first Update, and pending Starts run the children's before their parent's. RunStarts gets that order from startOrder_, which holds children before parents. It copies the list into pass_ and walks the copy. The copy is necessary, because a Start may activate or spawn objects, but it also means the walk knows nothing about what those Starts add.

The leftovers are picked up in RunUpdates. Its list, updaters_, is in scene order, parents first, because that is the right order for Update. The loop also calls RunStart on any entry that has not started yet, directly before that entry's Update. So a component that misses RunStarts does start in time for its own first Update, but in the order of the wrong list.

Take a Start that creates a root with a Shop component and a child with a Counter component. Neither is in the copy that RunStarts is walking, and both are in updaters_ when RunUpdates makes its own copy. Under the present lines the calls are Shop Start, Shop Update, Counter Start, Counter Update. The shop starts, and even updates, before the counter it holds has had its Start. With the new lines the calls are Counter Start, Shop Start, Shop Update, Counter Update.

RunStarts can break the rule without any help from the update pass. Suppose pass_ holds counter A and then its parent shop, and A's Start adds counter B under the same shop. The loop goes straight on to the shop, and B is left for RunUpdates, so the order is A, shop, B. After the change the pass looks below the shop when it reaches it, finds B waiting, and runs A, B, shop.

Two smaller faults sit in the same conditions. The test in RunStarts asks whether the component is awoken, not failed, active and enabled, but never whether its object is destroyed, while RunUpdates does ask that. In RunUpdates the checks come before the Start and are not repeated after it. A component that calls SetEnabled(false) in its Start therefore gets Start and then Update today, and should get Start alone.

My approach is to treat a Start as something done for a subtree. When either pass reaches a component that may start, it collects the unstarted components of that object and everything below it, children first, and starts those that still qualify. The component itself is in that collection, so no separate call is needed for it. Both passes go through the same helper, StartSubtree, and so cannot drift apart again.

The simplest alternative is to call RunStarts again at the top of RunUpdates. That repairs the first example, but a Start run by that second pass can itself spawn a shop with a counter, and the update loop would again start them parents first. Repeating until nothing waits closes that hole and opens a worse one: a Start that always spawns another object with such a Start would never let the frame finish. Collecting once per component reached in a finite copy always ends.

I also consider finding the subtree's run inside startOrder_ with BlockStart instead of walking the tree. The binary search relies on Precedes, which compares siblings by scanning their parent's children. For a pool with thousands of children, doing that for each one as it starts would be expensive. Walking the object's own subtree costs almost nothing for a leaf, and it only happens for components that are about to start, so a settled scene pays nothing. The comment at the top, which says the passes need no walk of the tree, has to admit this exception.

The collection already exists inside CollectActive, which fills a parents-first list and a children-first list in one recursion. I split it in two, so that the start code can ask for the unstarted ones without building a list it throws away. ListSubtree then calls both functions and receives the same two lists in the same order as before. The price is a second recursion whenever a subtree is listed, which I accept for the simpler helpers.

Whether a component may start becomes one question, CanStart. It keeps the existing conditions and adds that neither the object nor any ancestor is destroyed. The climb matters because IsDestroyed answers only for the object's own flag, and a destroyed parent takes its children with it at the flush. The collecting functions already stop at a destroyed object and skip its whole branch, so this follows a line the file has drawn.

CanStart is asked again before each call inside the helper, since one child's Start may disable, hide or destroy something later in the collection. The pointers themselves should stay readable, because an object destroyed during a pass is only queued until FlushDestroyed, which is what the existing copies depend on too. Each call stays inside Guarded, so a standard exception from one child's Start is logged and the parent still gets its turn.

In RunUpdates the start moves ahead of the state checks, which then read what the Start left behind. One more check is needed: a component that has not started and may not start must not fall through to Update, for example when its parent is already destroyed. I test exactly that, and do not skip every component whose started_ is false. What RunStart leaves in that flag after a throw still has to be checked, and this way a component that threw but is otherwise in order reaches Update as it does now.

Some consequences are visible to game code. When RunUpdates starts an object with two waiting components, both Starts now come before the first one's Update, as they would in RunStarts. A child that an earlier Update adds under a parent still waiting to start now starts in that same pass, although it is not in the copy and gets its first Update with the next call. It can also receive a LateUpdate before that, since that pass probably asks only for started components. I accept this, because otherwise the parent would start without it.

Tests should record the step order for both examples: the shop created whole by a Start, and the counter added beside another during RunStarts. Two more should cover a Start that disables its component, expecting no Update, and a waiting child under a destroyed parent, expecting neither Start nor Update. A throwing child under a waiting parent is also worth a case, to pin that the parent still starts.

@@ -2,9 +2,10 @@
  * Keeps a tree of objects together with indexes derived from it: objects by tag, and component
  * lists in tree order, three with parents first and one with children first. A change to the tree
  * edits these at the spot it affects, found by comparing tree positions, so the frame passes need
- * no walk of the tree. Each pass copies its list into the shared pass_ before running steps,
- * because a step may change the lists. Destroyed objects wait in a queue until FlushDestroyed
- * detaches and frees them.
+ * no walk of the whole tree: only an object about to start has its own subtree searched, so that
+ * what waits below it starts first. Each pass copies its list into the shared pass_ before running
+ * steps, because a step may change the lists. Destroyed objects wait in a queue until
+ * FlushDestroyed detaches and frees them, and nothing at or below them is started any more.
  */
 #include "platform/Scene.h"
 
@@ -164,13 +165,19 @@
   waking_ = false;
 }
 
-// Parents before children for the frame's steps, children before parents for the starts.
-static void CollectActive(SceneObject& o, std::vector<Component*>& preOrder, std::vector<Component*>& unstarted) {
+// Parents before children, for the frame's steps. For a parent with component p and a child with
+// component c, preOrder becomes p, c.
+static void CollectActive(SceneObject& o, std::vector<Component*>& preOrder) {
   if (!o.activeSelf() || o.IsDestroyed()) return;
-  // For a parent with component p and a child with component c, neither started, preOrder becomes
-  // p, c and unstarted becomes c, p.
   for (auto& c : o.components()) preOrder.push_back(c.get());
-  for (auto& child : o.children()) CollectActive(*child, preOrder, unstarted);
+  for (auto& child : o.children()) CollectActive(*child, preOrder);
+}
+
+// Children before parents, for the starts. For the same two objects, neither started, unstarted
+// becomes c, p.
+static void CollectUnstarted(SceneObject& o, std::vector<Component*>& unstarted) {
+  if (!o.activeSelf() || o.IsDestroyed()) return;
+  for (auto& child : o.children()) CollectUnstarted(*child, unstarted);
   for (auto& c : o.components())
     if (!c->started()) unstarted.push_back(c.get());
 }
@@ -190,7 +197,8 @@
 
 void Scene::ListSubtree(SceneObject& root) {
   std::vector<Component*> preOrder, unstarted;
-  CollectActive(root, preOrder, unstarted);
+  CollectActive(root, preOrder);
+  CollectUnstarted(root, unstarted);
   auto insert = [&](std::vector<Component*>& list, bool postOrder, auto keep) {
     std::vector<Component*> block;
     for (Component* c : postOrder ? unstarted : preOrder)
@@ -252,6 +260,29 @@
   }
 }
 
+// Whether a component may be given its Start now. A destroyed object stands in the tree, with
+// everything below it, until FlushDestroyed; none of that is started any more. Only components
+// that still wait to start are worth the climb to the root.
+static bool CanStart(const Component& c) {
+  if (c.started() || !c.awoken() || c.awakeFailed() || !c.isActiveAndEnabled()) return false;
+  for (const SceneObject* o = &c.gameObject(); o; o = o->parent())
+    if (o->IsDestroyed()) return false;
+  return true;
+}
+
+// Starts the components that wait in a subtree, children before parents. They are collected when
+// the pass gets to `root`, because an earlier step may have added, shown or enabled some that the
+// pass does not hold or has already gone past. `start` makes the call, as RunStart is private.
+template <class F>
+static void StartSubtree(SceneObject& root, F&& start) {
+  std::vector<Component*> waiting;
+  CollectUnstarted(root, waiting);
+  // Asked again before each call: the Start before it may have disabled, hidden or destroyed this
+  // one.
+  for (Component* c : waiting)
+    if (CanStart(*c)) Guarded([&] { start(*c); });
+}
+
 void Scene::RunStarts() {
   // Components that could not start last time stay in the list and are tried again.
   std::erase_if(startOrder_, [](const Component* c) { return c->started_; });  // few wait to start
@@ -259,8 +290,10 @@
   // a pass is only queued, which keeps its entries readable; FlushDestroyed must therefore run
   // between passes.
   pass_ = startOrder_;  // a Start may activate objects or spawn new ones
+  // Usually only the object's own components still wait by the time it is reached. What a Start in
+  // this pass put below it is not in the copy, and starts here ahead of it.
   for (Component* c : pass_)
-    if (!c->started_ && c->awoken_ && !c->awakeFailed_ && c->isActiveAndEnabled()) Guarded([&] { c->RunStart(); });
+    if (CanStart(*c)) StartSubtree(c->gameObject(), [](Component& waiting) { waiting.RunStart(); });
 }
 
 void Scene::RunUpdates() {
@@ -270,10 +303,14 @@
   // next call.
   pass_ = updaters_;
   for (Component* c : pass_) {
+    // Catches components that became active after RunStarts, so they start before their first
+    // Update. This list has parents first, so what waits below the object is started ahead of it.
+    if (CanStart(*c)) StartSubtree(c->gameObject(), [](Component& waiting) { waiting.RunStart(); });
+    // A component that is not allowed its Start gets no Update either.
+    if (!c->started_ && !CanStart(*c)) continue;
+    // Asked after the Start, which may have disabled the component or hidden or destroyed its
+    // object.
     if (!c->awoken_ || c->awakeFailed_ || !c->isActiveAndEnabled() || c->owner_->IsDestroyed()) continue;
-    // Catches components that became active after RunStarts, so they start before their first
-    // Update.
-    if (!c->started_) Guarded([&] { c->RunStart(); });
     if (c->ownsUpdate_) Guarded([&] { c->Update(); });
     // Read again after the call, which may have cleared the flag. The entry leaves updaters_ at
     // the next pass.
